The value of `--rounds` in zelvane-handoff-bench is read too loosely. `--rounds 1e6` measures a single round, `--rounds 12abc` measures 12, and `--rounds 0` exits with status 2 and no message. Counts too large for the benchmark's round counter are accepted as well. A figure taken from the wrong number of rounds looks just like a good one.

Please refuse a value that is not a whole number the benchmark can run, before anything is measured. A refused command line should say what is wrong, then print the usage line, and still exit with status 2. Valid counts and the default of 20000 stay as they are.

The argument loop in `main` passes the text after `--rounds` to `std::atoi` and keeps whatever comes back. `std::atoi` stops at the first character that does not continue a decimal integer, and it has no way to tell the caller that it stopped early. So the program cannot distinguish a complete number from a number followed by something else. The only check after the loop is `if (rounds < 1) return 2;`, which sees the converted integer and not the text it came from.

The worst case is a plausible typo. With `--rounds 1e6`, `std::atoi` reads the `1`, stops at the `e`, and `rounds` becomes 1. That passes the check, so the benchmark goes on to measure one round trip where the user meant a million. A median over one sample is just that sample, which for a handoff between threads can be far from the typical cost. The run ends normally, so nothing warns the user.

Values that do fail are handled unevenly. `--rounds abc` converts to 0, and so does `--rounds 0`; both leave through the bare `return 2` without a word on stderr. An unknown argument, or `--rounds` as the last argument, does print the usage line, but that line does not say which of the two mistakes was made. I want these refusals to share one path: a specific message, then the usage line, then status 2.

The upper end needs a limit too. `std::atoi` has undefined behaviour when the value does not fit in an `int`, and some values that do fit are still too large for the measurement. Both round-trip functions keep an `int` called `ball`, which goes up by two per round and so ends at `2 * rounds`. That must not exceed the largest `int`, which makes half of it the highest safe count. With a 32-bit `int` that is 1073741823, where the final value is 2147483646; one round more would need 2147483648 and overflow.

I define that limit as `maxRounds`, computed from `std::numeric_limits<int>::max() / 2`, and not as a smaller round figure chosen by taste. A cap of a few million would be more practical, but it would refuse long runs that are legitimate today. The derived limit only turns away counts for which the counter itself breaks. It makes no promise that the machine has the memory or the patience for a billion samples, and I leave that judgement to the user. Widening `ball` and the arithmetic on `r` that feeds it to a 64-bit type would also avoid the overflow, but it would alter the object being measured for the sake of counts nobody needs.

For the conversion I use `std::strtoll` with an end pointer. `std::stoi` reports errors through exceptions and would still need its position argument checked to catch trailing text, so it brings no advantage here. `std::strtoll` comes from `<cstdlib>`, which `std::atoi` already needs, so the one new header is `<limits>`. It also accepts leading white space and a plus sign exactly as `std::atoi` does, so a count written as `+500` keeps working.

Two tests on the end pointer cover malformed text. If `end == text`, no number was found, which is the case for `abc` and for an empty argument. If `*end` is not the terminator, something follows the number, as in `12abc`, `1e6` or `2.5`. I do not need `errno` for huge inputs: when the number does not fit, `std::strtoll` returns the largest or smallest `long long`, and both lie outside 1 to `maxRounds`. The range check therefore handles them, and I note this in a comment because the missing `errno` test could otherwise look like an oversight.

Tracing `--rounds 1e6` through the new code, `value` is 1 but `end` points at the `e`, so `readRounds` prints that `--rounds` takes a whole number, not "1e6", and returns false. For `--rounds 0`, the text is a complete number, so it reaches the range check, and the message says that 0 is out of range: 1 to 1073741823. In both cases `main` then prints the usage line and returns 2 before `stepTimes` runs. For `--rounds 500`, both checks pass and `rounds` is 500, as it is today.

I move the argument loop into `readArguments`, which returns false after naming the problem. `main` then has a single place that prints the usage text and returns 2, and I do not have to repeat that pair at each failure. The loop tests for an unknown argument first and for a missing value second, so the two mistakes get different messages. If `--rounds` is given twice, both values are checked and the last one counts, which matches the present loop for valid values. With `--rounds --rounds`, the second word is taken as the value and refused as not being a whole number.

The usage line keeps its exact text, and so does the exit status, in case a script depends on either. The additional messages go to stderr, so standard output stays clear for the results. What a user can notice is that malformed or oversized counts now fail where they used to run, and that counts below 1 now come with an explanation.

The accepted range should also be documented where people look for it. The comment at the top of the file gains a short paragraph with the range and the default. The comments over `spinRoundTrip` and `sleepRoundTrip` state that `rounds` is 1 to `maxRounds`, since both functions rely on it and neither checks it. The default becomes `defaultRounds` beside the limit, so that the two numbers describing a valid count sit together.

A test should run the program and look at the exit status and stderr. It should pin status 2 with a message for `1e6`, `12abc`, an empty value, `0`, `-5`, `1073741824`, and a number too long for `long long`, as well as for a missing value and an unknown argument. On the accepting side, a small count such as `--rounds 1` should exit with 0. The upper limit itself is better checked by arithmetic than by a run, because a run of that many rounds would take far too long.

@@ -6,6 +6,10 @@
 // with all 50 animals alive and over whole generations).
 //
 //   zelvane-handoff-bench [--rounds N]
+//
+// N, the round trips measured each way, is a whole number from 1 to maxRounds
+// (defaultRounds when not given). Any other command line is refused with
+// status 2 before anything is measured.
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,12 +29,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int defaultRounds = 20000;
+
+// The most rounds a measurement can count: its ball goes up by two in every
+// round, to 2 * rounds at the end, which must still be an int.
+constexpr int maxRounds = std::numeric_limits<int>::max() / 2;
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Round trips to a thread that spins on an atomic counter.
+// Round trips to a thread that spins on an atomic counter; `rounds` is 1 to
+// maxRounds.
 double spinRoundTrip(int rounds) {
     std::atomic<int> ball{0};
     std::thread other([&] {
@@ -51,7 +63,8 @@
     return median(times);
 }
 
-// Round trips to a thread that sleeps on a condition variable.
+// Round trips to a thread that sleeps on a condition variable; `rounds` is 1
+// to maxRounds.
 double sleepRoundTrip(int rounds) {
     std::mutex mutex;
     std::condition_variable changed;
@@ -96,20 +109,52 @@
     wholeRun = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(steps);
 }
 
+// Reads `text`, the value of --rounds, into `rounds`. All of it must be one
+// decimal whole number from 1 to maxRounds; if not, says on stderr what is
+// wrong, leaves `rounds` alone and returns false.
+bool readRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    // A number too long for long long comes back as the largest or smallest
+    // one, which the range check below refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "zelvane-handoff-bench: --rounds takes a whole number, not \"%s\"\n", text);
+        return false;
+    }
+    if (value < 1 || value > maxRounds) {
+        std::fprintf(stderr, "zelvane-handoff-bench: --rounds %s is out of range: 1 to %d\n", text, maxRounds);
+        return false;
+    }
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line. False, with the problem named on stderr, when it
+// holds anything but --rounds and a valid value.
+bool readArguments(int argc, char** argv, int& rounds) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--rounds") {
+            std::fprintf(stderr, "zelvane-handoff-bench: unknown argument \"%s\"\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fputs("zelvane-handoff-bench: --rounds needs a value\n", stderr);
+            return false;
+        }
+        if (!readRounds(argv[++i], rounds)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 20000;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--rounds" && i + 1 < argc) {
-            rounds = std::atoi(argv[++i]);
-        } else {
-            std::fputs("usage: zelvane-handoff-bench [--rounds N]\n", stderr);
-            return 2;
-        }
+    int rounds = defaultRounds;
+    if (!readArguments(argc, argv, rounds)) {
+        std::fputs("usage: zelvane-handoff-bench [--rounds N]\n", stderr);
+        return 2;
     }
-    if (rounds < 1) return 2;
     double fullSteps = 0;
     double wholeRun = 0;
     stepTimes(fullSteps, wholeRun);
